The time, date and frequency blocks leave common values for the circuit to work out. A switching time needs H and M combined, the day of the year and the calendar week cannot be had from D, M and Y without a lot of wiring, and the counter gives a frequency but no period. Newly placed blocks should also offer the minute of the day (MOD), the day of the year (DOY), the ISO calendar week (CW) and the period in seconds (T, 0 while f is 0). Existing pins keep their positions and values, and projects saved with fewer outputs must still load and run.

The time block puts out ms, S, M, H and the text pin $, and the date block puts out DOW, D, M, Y and $. Each pin is one field of a single clock reading. The frequency counter has the single output f. All of this is correct, but it stops just short of what a circuit usually compares against. The step already holds a QTime, a QDate or a finished frequency in a local expression, so the missing values cost almost nothing to produce here and a good deal to rebuild outside.

The clearest case is a switching time. To switch at 22:30, a circuit has to compare H and M separately and combine the results, and "later than 22:30" needs three comparisons because M only counts when H equals 22. One number that grows through the day turns this into a single comparison. The day of the year is worse to build from D and M, because month lengths and leap years come in. The calendar week also depends on the weekday of the first of January.

For the time of day I first think of seconds since midnight, but that runs up to 86399. A component that reads its input through InputInteger gets at most 65535, so from 18:12:16 onwards such a reader would see a constant. Minutes since midnight run from 0 to 1439, fit every way of reading a pin, and match the resolution people set switching times in. Anyone who needs seconds still has the S pin. So the new pin is the minute of the day, named MOD in the manner of the existing DOW.

For the date, QDate already answers both questions. dayOfYear gives 1 to 366, and weekNumber gives the ISO 8601 week, which starts on Monday and where week 1 is the one containing the first Thursday of the year. That is the usual numbering in the German and French speaking countries whose languages the rows carry. Computing either by hand here would only add a place for mistakes.

The frequency counter needs one decision: which frequency the period belongs to. When the window closes, the pin shows the edge count if Smoothed is above 100, and Smoothed otherwise. I could derive T from Smoothed in both cases, but then f and T would disagree on a fast clock, and a user who multiplies them would not get 1. I therefore take T as the reciprocal of exactly the number written to f, at the same moment.

That reciprocal needs a guard at zero. f is 0 after ResetForStart, and it is also 0 when a fast clock stops: Smoothed stays above 100 while EdgeCount is 0. Dividing there would put an infinity on the pin, which would then travel through every arithmetic block behind it. T reads 0 in that case, which cannot be mistaken for a real period.

The way to add pins is already laid down by the rows. The time and date rows have a Count of 5 with a Min of 4, and the code writes the text pin only when a fifth output exists. So a block with fewer outputs than a new one is an accepted state. I follow that: the counts for new blocks go up, Max goes up with them, and Min stays at 4. The counter's row has only a Count of 1, which admits no other number, so it needs a Min of 1 to keep accepting one-output records now that its Count is 2.

Raising only Max and leaving Count alone would keep new blocks exactly as they are. However, these rows set no HasDialog, so I have no evidence that a user could then ask for the extra pins at all. Raising Count makes the pins appear on every newly created block, and that is what is wanted. The visible consequence is that new blocks have more stubs, and probably a taller body.

The new outputs have to come after $, even though MOD would look tidier beside H. Pins are written by number, and a number that changed its meaning would silently rewire existing circuits. With the additions at the end, outputs 0 to 4 of the time and date blocks and output 0 of the counter keep their names and their values.

Because a block may now have four, five, six or, for the date, seven outputs, every optional write needs its own check against OutputCount. A date block with six outputs is allowed by the row, so DOY and CW cannot share one test. I put the check into a small helper next to DrawLetter, together with enumerations that name the pins in row order. With seven outputs on one block, bare indexes such as 3 and 4 become easy to mix up. All of it stays in this file, and nothing needs a new member in the class.

Take 22:30:15.250 as an example. At present the time block gives 250, 15, 30, 22 and the text. Afterwards it gives the same five and 1350 on MOD. For Monday, 29 December 2025, the date block gives DOW 2, D 29, M 12, Y 2025 and the text today. Afterwards DOY adds 363 and CW adds 1, because that Monday already belongs to the first ISO week of 2026. Around New Year the week may therefore belong to a different year from the one on Y, which is how ISO weeks work, and a comment should say so.

For the counter, a window that closes with 250 edges and Smoothed above 100 puts 250 on f today, and afterwards also 0.004 on T. If Smoothed is 0.5, f shows 0.5 and T shows 2. If the fast clock then stops, the next window gives 0 on f and 0 on T. The choice between count and Smoothed, and the moment it is made, do not change, so a block with one output behaves as it does now.

The minute of the day follows the wall clock, so when summer time begins or ends it jumps together with H. That is right for switching times, which people mean in local time, but it is not a measure of elapsed time. It is taken from the same QTime as H and M, so the three can never disagree within a step. The same holds for DOY and CW, which come from the QDate that supplies D, M and Y.

A test with a fake clock should pin the values above, including midnight as MOD 0, 23:59 as 1439, the last day of a leap year as DOY 366 and 1 January 2027 as CW 53. It should also run each block at its smallest allowed output count and check that the remaining outputs are unchanged and that nothing is written beyond them. For the counter it should check T after a start, for a slow clock and after a fast clock has stopped. Any existing check that fixes the number of outputs on a new block still has to be looked for, since those numbers change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Puts the computer's time, its date and a measured pulse rate on output pins. The time and date
- * blocks read Now() at each step and split it into fields. The frequency counter takes two
- * measurements, the smoothed reciprocal of the period between rising edges and the number of edges
- * in a window of about one second, and chooses between them when the window closes.
+ * blocks read Now() at each step and split it into fields. After the fields they give the minute of
+ * the day, the day of the year and the calendar week, which a circuit could only work out from
+ * several pins. The frequency counter takes two measurements, the smoothed reciprocal of the period
+ * between rising edges and the number of edges in a window of about one second, and chooses between
+ * them when the window closes. Its second pin gives the period that belongs to the chosen value.
  */
 #include "components/analog/BT_SysTime.h"
 
@@ -26,19 +28,21 @@
      .Designator = "TM",
      .HelpContext = 18220,
      .Inputs = {.Count = 0},
-     .Outputs = {.Count = 5, .Min = 4, .Max = 5, .Names = "ms,S,M,H,$"}},
+     // A new block has every pin; Min admits the records that bring fewer. The same holds for the
+     // two rows below.
+     .Outputs = {.Count = 6, .Min = 4, .Max = 6, .Names = "ms,S,M,H,$,MOD"}},
     {.Class = RowClass<TBTSysDate>("TBTSysDate"),
      .TypeName = {"Systemdatum", "System date", "Date système"_ansi},
      .Designator = "DT",
      .HelpContext = 18225,
      .Inputs = {.Count = 0},
-     .Outputs = {.Count = 5, .Min = 4, .Max = 5, .Names = "DOW,D,M,Y,$"}},
+     .Outputs = {.Count = 7, .Min = 4, .Max = 7, .Names = "DOW,D,M,Y,$,DOY,CW"}},
     {.Class = RowClass<TBTFreqCount>("TBTFreqCount"),
      .TypeName = {"Frequenzzähler"_ansi, "Frequency\rcounter", "Compteur\rfréquence"_ansi},
      .Designator = "FC",
      .HelpContext = 18510,
      .Inputs = {.Count = 1, .Names = "CLK"},
-     .Outputs = {.Count = 1, .Names = "f"}},
+     .Outputs = {.Count = 2, .Min = 1, .Max = 2, .Names = "f,T"}},
 };
 
 void DrawLetter(TAnalogBT& block, TCanvas& canvas, const char* letter, Integer height, bool italic, Integer x,
@@ -56,6 +60,54 @@
     canvas.Font.Style = 0;
 }
 
+// The outputs of each block, in the order of the names in its row. A new output goes to the end, so
+// that the numbers before it keep their meaning.
+enum TTimePin : Integer {
+    tpMillisecond,
+    tpSecond,
+    tpMinute,
+    tpHour,
+    tpText,          // optional from here on
+    tpMinuteOfDay,
+};
+
+enum TDatePin : Integer {
+    dpDayOfWeek,
+    dpDay,
+    dpMonth,
+    dpYear,
+    dpText,          // optional from here on
+    dpDayOfYear,
+    dpCalendarWeek,
+};
+
+enum TFreqPin : Integer {
+    fpFrequency,
+    fpPeriod,        // optional
+};
+
+// Whether the block has this output; a block from a record may have fewer than a new one.
+bool HasOutput(const TAnalogBT& block, Integer pin)
+{
+    return pin < block.OutputCount;
+}
+
+// Writes an optional output; does nothing on a block without it.
+void SetOptionalValue(TAnalogBT& block, Integer pin, Extended value)
+{
+    if (HasOutput(block, pin))
+        block.SetOutputValue(pin, value);
+}
+
+// Writes a frequency and, where the block has the pin, its period in seconds. Both come from the
+// same number, so the two pins always agree. Without a frequency there is no period: the pin then
+// reads 0 instead of an infinity.
+void WriteFrequency(TAnalogBT& block, Extended frequency)
+{
+    block.SetOutputValue(fpFrequency, frequency);
+    SetOptionalValue(block, fpPeriod, frequency > 0.0L ? 1.0L / frequency : 0.0L);
+}
+
 } // namespace
 
 // ---- Time
@@ -80,14 +132,16 @@
     // mix the minute of 10:59 with the hour of 11:00.
     const TDateTime now = Now();
     const QTime time = DateTimeToQDateTime(now).time();
-    SetOutputValue(3, time.hour());
-    SetOutputValue(2, time.minute());
-    SetOutputValue(1, time.second());
-    SetOutputValue(0, time.msec());
-    // The text pin $ is optional: the row allows four outputs, and index 4 exists only with a
-    // fifth.
-    if (OutputCount > 4)
-        SetOutputString(4, LongTimeText(now));
+    SetOutputValue(tpHour, time.hour());
+    SetOutputValue(tpMinute, time.minute());
+    SetOutputValue(tpSecond, time.second());
+    SetOutputValue(tpMillisecond, time.msec());
+    // The text pin $ and the pins after it are optional: the row allows four outputs.
+    if (HasOutput(*this, tpText))
+        SetOutputString(tpText, LongTimeText(now));
+    // 0 at midnight, 1350 at 22:30, 1439 in the last minute. Minutes and not seconds, because
+    // InputInteger reads at most 65535 and a day has 86400 seconds.
+    SetOptionalValue(*this, tpMinuteOfDay, time.hour() * 60 + time.minute());
 }
 
 // ---- Date
@@ -111,12 +165,17 @@
     // Qt numbers the days from Monday = 1 to Sunday = 7, so Wednesday comes out as 3 % 7 + 1 = 4.
     const QDate date = DateTimeToQDateTime(now).date();
     // Sunday is 1, Saturday 7.
-    SetOutputValue(0, date.dayOfWeek() % 7 + 1);
-    SetOutputValue(1, date.day());
-    SetOutputValue(2, date.month());
-    SetOutputValue(3, date.year());
-    if (OutputCount > 4)
-        SetOutputString(4, ShortDateText(now));
+    SetOutputValue(dpDayOfWeek, date.dayOfWeek() % 7 + 1);
+    SetOutputValue(dpDay, date.day());
+    SetOutputValue(dpMonth, date.month());
+    SetOutputValue(dpYear, date.year());
+    if (HasOutput(*this, dpText))
+        SetOutputString(dpText, ShortDateText(now));
+    // 1 on the first of January, 365 or 366 on the last of December.
+    SetOptionalValue(*this, dpDayOfYear, date.dayOfYear());
+    // The ISO 8601 week, 1 to 53, from Monday to Sunday. Around New Year it can belong to the year
+    // before or after the one on pin Y: 29 December 2025 lies in week 1.
+    SetOptionalValue(*this, dpCalendarWeek, date.weekNumber());
 }
 
 // ---- Frequency counter
@@ -133,7 +192,7 @@
 {
     WindowStart = QueryPerformanceCounter();
     EdgeCount = 0;
-    SetOutputValue(0, 0.0L);
+    WriteFrequency(*this, 0.0L);
     Smoothed = 0.0L;
 }
 
@@ -160,7 +219,8 @@
         // Above 100 the pin shows the edges counted in the window. For slow clocks a count is too
         // coarse: at 0.5 Hz a one-second window holds one edge or none, while the period still
         // gives 0.5.
-        SetOutputValue(0, Smoothed > 100.0L ? static_cast<Extended>(EdgeCount) : Smoothed);
+        // The period follows the value chosen here: 250 edges give 0.004 s, 0.5 Hz gives 2 s.
+        WriteFrequency(*this, Smoothed > 100.0L ? static_cast<Extended>(EdgeCount) : Smoothed);
         EdgeCount = 0;
         WindowStart = now;
     }
